DecodeLosslessUtf8 swallows good characters when its input is damaged. If a multi-byte sequence breaks off in the middle and another character follows, the bytes of that character are counted as part of the broken sequence. The following character is lost and the decoded value is wrong. A broken sequence should be taken only as far as it goes, just as one cut short by the end of the input already is, and the next character should decode normally. Well-formed sequences must give the same value and length as today, and strict decoding must accept and reject the same input as before.

DecodeLosslessUtf8 picks a length `len` from the lead byte, reduces it to `n` if fewer bytes are left, and then runs a loop that shifts in `p[i] & 0x3F` for each following byte. Nothing in that loop asks whether `p[i]` is a continuation byte, and the comment above it says so openly. For bytes that AppendLosslessUtf8 wrote this does no harm, because the expected continuation bytes are all there. For damaged bytes, the mask turns any character into six bits of somebody else's value, and the returned length steps over it.

Take the bytes C3 41 42, a two-byte lead followed by "AB". The lead starts the value at 3, then 0x41 is masked to 1, so the present code gives `u` = 0xC1 and answers 2. The next call starts at 0x42, and the "A" is gone. With the new loop, the first call finds that 0x41 is no continuation byte, gives `u` = 3 and answers 1. The next two calls then return 0x41 and 0x42.

A longer lead shows that the value is wrong in the same way. For E2 82 2F 61, today's loop reads 0x2F as the third byte, gives 0x20AF and answers 3, so a slash disappears. The new loop stops after 0x82, gives 0x82 and answers 2, and the slash and the "a" follow as themselves. This matters because base/utf.h describes the form as one for stores that must give back exactly what they were given, and cache/location_cache.cpp advances its read pointer by the returned length. A swallowed byte is therefore probably a lost character in a cached location.

I considered refusing a broken sequence with 0, as DecodeUtf8 does. That does not suit this function: a caller that adds the answer to its pointer would stop moving. I also considered letting the lead byte stand for itself, as the header promises for a stray continuation byte. But the header also says that a sequence cut short by the end is taken as far as it goes, and a sequence cut short by another character is the same situation. Using that rule for both keeps the header's wording true.

So the loop gets three stopping conditions: the length from the lead byte, the end at `n`, and the first byte that is no continuation. The loop index then is the number of bytes taken, so I return it directly, and the separate step that lowers `len` to `n` is no longer needed. The index starts at 1, so the answer can never be 0. A sequence cut short by the end behaves as before: E2 82 with `n` equal to 2 gives 0x82 and answers 2 either way.

The test for a continuation byte already exists as a mask comparison in DecodeUtf8. I prefer to give it a name in an unnamed namespace and use it in both decoders, so that they cannot drift apart on which bytes continue a sequence. The strict loop keeps its meaning exactly, since `(b & 0xC0) == 0x80` negated is the comparison it makes now. The helper stays private to this source file, so no declaration has to change.

One consequence deserves care. A partial value can be small, even 0 where the lead contributes no value bits, as in the branch that sets `len` to 7 and `v` to 0. That already happens when such a lead is the last byte, so it is no new kind of result, but it can now also occur in the middle of damaged input. `v` stays 64 bits wide, because the seven-byte form still gathers 36 bits.

Tests should pin down both the value and the length for C3 41 and E2 82 2F, and should decode the whole buffer to show that the following character survives. A case such as E2 82 C3 A9 is also useful, because the interrupting byte is itself a lead: it should give 0x82 and then 0xE9. Round trips through AppendLosslessUtf8 at the edges of each length, including values with the top bit set, should confirm that well-formed data is unaffected.

@@ -4,11 +4,22 @@
  * decoder behind IsValidUtf8 and the UTF-8 conversion in base/text. The Append functions each
  * write a single value. CUtf16LeDecoder keeps an odd byte and a waiting high surrogate between
  * Feed calls, so Finish must follow the last Feed to flush that surrogate and make the decoder
- * ready for new input.
+ * ready for new input. Both UTF-8 decoders stop a sequence at the first byte that cannot continue
+ * it: the strict one then rejects the sequence, the lossless one takes the part before that byte.
  */
 #include "base/utf.h"
 
 #include <cstring>
+
+namespace {
+
+// True for 0x80 to 0xBF, the bytes that continue a sequence in the strict and in the lossless
+// form. Any other byte starts a character of its own.
+bool IsContinuationByte(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 void AppendWideCodePoint(std::wstring& out, char32_t cp) {
     if constexpr (sizeof(wchar_t) == 2) {
@@ -71,7 +82,7 @@
     // A sequence longer than the bytes left is refused before any of them are read.
     if (len > n) return 0;
     for (size_t k = 1; k < len; ++k) {
-        if ((p[k] & 0xC0) != 0x80) return 0;
+        if (!IsContinuationByte(p[k])) return 0;
         cp = (cp << 6) | (p[k] & 0x3F);
     }
     // The minimum rejects overlong forms: "\xC0\xAF" builds 0x2F, below 0x80, so it answers 0; the
@@ -181,6 +192,10 @@
     }
 }
 
+// Takes a lead byte and the continuation bytes after it, up to the length the lead byte asks for.
+// What AppendLosslessUtf8 wrote has that full length and gives back its value. A sequence that
+// breaks off costs only its own bytes, and the character after it is decoded by the next call.
+// The answer is at least 1, so a loop over the bytes always moves on.
 size_t DecodeLosslessUtf8(const unsigned char* p, size_t n, uint32_t& u) {
     const unsigned char b = p[0];
     if (b < 0x80) {
@@ -212,12 +227,15 @@
         len = 7;
         v = 0;
     }
-    // A sequence cut short takes only the bytes that remain, so its value has fewer bits;
-    // continuation bytes are not checked, and each gives its low six bits whatever its top two
-    // are.
-    if (len > n) len = n;
+    // A sequence cut short, by the end or by a byte that is no continuation, takes only the bytes
+    // before that point, so its value has fewer bits: "\xC3" followed by "A" gives 3 from one
+    // byte, and the "A" is left for the next call.
     // v has 64 bits because the seven-byte form gathers 36 bits before being cut to 32.
-    for (size_t i = 1; i < len; ++i) v = (v << 6) | (p[i] & 0x3F);
+    size_t i = 1;
+    while (i < len && i < n && IsContinuationByte(p[i])) {
+        v = (v << 6) | (p[i] & 0x3F);
+        ++i;
+    }
     u = static_cast<uint32_t>(v);
-    return len;
-}
+    return i;
+}
